The yearly overtime workbook for a department lists every employee but never says how the department as a whole stands, so whoever reads it has to add up the rows by hand. When a department report holds more than one employee, show the department's summed norm, fact and balance per month and for the year beneath the employees. On the balance sheet, also show accumulated overtime and accumulated shortfall separately, because a net figure hides one behind the other. The chart moves down to make room. Reports for one employee, and departments with a single line, keep their present layout.

The workbook is filled by one loop over `r.lines`. For each line it writes the name on Rep1 and Rep2, then thirteen columns: twelve months and the year. Rep1 gets one balance per column and Rep2 gets norm, fact and balance. After the last employee `row` simply points at the next free row and the chart follows. No figure anywhere on the two sheets belongs to the department itself, although `OvertimeRequest` has a department mode and that mode is where several lines come from.

The obvious need is a total row, but a net total is not enough on the balance sheet. If one employee is 10 hours over the norm and another is 10 hours under it, the net balance is zero, and by Rep1's own rule a balance within 0.001 of zero is left blank. The department would then look perfectly even. So Rep1 should carry three rows under the employees: the net balance, the sum of the positive balances, and the sum of the negative ones. Rep2 needs only the total row, since its purpose is norm against fact.

The split has to be defined with care for the year column. There are two candidates: add up the monthly overtime of every employee, or take each employee's year balance and sort it by its sign. I choose the second, so each column is judged by the values standing in that same column. The overtime and shortfall rows then always add up to the net total directly above them, in the year column as well as in each month. The price is that the twelve monthly overtime figures need not add up to the yearly one, because an employee can be over in January and under in February. I put this in a comment, since somebody will try to cross-add that row.

Two employees show the arithmetic. The first has January norm 160, fact 170, balance 10, and a February balance of -4, so his year is 6. The second has January norm 160, fact 157, balance -3, and a February balance of -2, so his year is -5. No other month is known. Today Rep1 shows 10, -4, 6 on the first row and -3, -2, -5 on the second, and nothing beneath them except the chart.

With the totals, Rep1's net row reads 7 for January, -6 for February and 1 for the year. The overtime row reads 10, blank and 6, and the shortfall row reads -3, -6 and -5. Rep2's total row for January reads norm 320, fact 327 and balance 7. The February overtime cell is blank because nobody is over the norm in that month, and the existing 0.001 rule already hides a zero balance.

Row positions follow from `row`. Employee rows start at 4, so the two employees take rows 4 and 5 and `row` ends at 6. The chart anchor is `row + 1`, which is row 7 today. With three more rows on Rep1, `row` ends at 9 and the anchor becomes row 10, still with one empty row between the table and the chart. The chart's series address rows `4 + k` for at most the first ten lines, so they keep pointing at employees. I leave the totals out of the chart, because a department sum would stretch the axis and flatten the employees' own curves.

The totals could be stored in the report that `build` returns, but `OvertimeReport` has no field for them and the struct is declared in the header. Pushing an extra entry into `lines` would be worse: anyone iterating over the lines would take the department for an employee. The totals follow entirely from the lines, so I compute them inside `workbook`, where they are shown, and the data handed to callers stays as it is.

Spreadsheet formulas such as a SUM over the column are another option, since the value type supports them. They would suit the net row but need conditional sums for the other two, and a formula without a cached result carries no number until a program recalculates it. The sheets hold plain numbers today, so plain numbers are the consistent choice.

The addition itself already exists in `build`, where the year is formed from twelve months: norm, fact and balance are summed and `known` becomes true when any month is known. Summing employees needs exactly the same rule. I move it into one small function that both places call, so a later field of `OvertimeMonth` cannot be summed in one place and forgotten in the other. The year's values do not change, as the function performs the same four assignments.

The expression that picks a month or the year by column number also becomes shared. The present loop has it as a conditional on `m < 12`. The totals need the same choice on a line being filled as well as on a line being read, so a short template that returns a reference to either a const or a mutable month covers both without two overloads.

Writing a row is now needed for an employee and for a total, with different styles. I split the loop body into one lambda for Rep1's balances and one for Rep2's triples, each taking the name style and the number style. The display conditions move over unchanged: Rep1 needs a known month and an absolute balance above 0.001, and Rep2 needs a known month with a positive norm or fact. An unknown month adds zeros and leaves the total unknown unless another employee knows it, so a column nobody knows stays blank in the total row too.

The rows appear only when `request.employee` is empty and there is more than one line. With a single line the total would repeat the row directly above it, and an empty department has nothing to sum. In both of those cases, and for an employee report, `row` ends where it does now: one line gives `row` 5 and a chart anchor at row 6. The net row is bold so that it stands out from the names, while the two breakdown rows keep the ordinary style as subordinate figures.

Captions need both languages, since every label on Rep1 and Rep2 is chosen by the report language. I add Russian and Ukrainian wording for the three new names beside the existing norm, fact and balance captions. There is a test of the Ukrainian captions of this workbook, so the new rows must not fall back to Russian text. The command line only builds the report and writes the resulting workbook, so it needs no change.

A test should lay out a department report with the two employees above and pin rows 6 to 8 of Rep1, including the blank February overtime cell and the year column, and row 6 of Rep2. It should check that row 7 of Rep2 stays empty and that the chart is anchored at row 10 with two series. A second case with balances of 10 and -10 should give a blank net cell with both parts present. Finally, one employee report and one department with a single line should have no row after the last line and a chart anchor at row 6.

@@ -5,7 +5,9 @@
  * year and passes each day through addOvertimeDay into that user's month; the twelve months are
  * then summed into the year. Along the way it collects messages about months not calculated to
  * their end. workbook turns the lines into a balance sheet Rep1 with a chart, a norm/fact/balance
- * sheet Rep2 and the message sheet Err.
+ * sheet Rep2 and the message sheet Err. A department report of more than one line also gets the
+ * department's totals under its employees: norm, fact and balance on Rep2, and on Rep1 the net
+ * balance followed by its overtime and its shortfall apart.
  */
 #include "eventreports/overtimeacc.h"
 
@@ -34,6 +36,10 @@
 constexpr Text kNorm{"норма", "норма"};
 constexpr Text kFact{"факт", "факт"};
 constexpr Text kBalance{"баланс", "баланс"};
+// The names of the rows under a department's employees.
+constexpr Text kTotal{"Итого по подразделению", "Разом по підрозділу"};
+constexpr Text kTotalOver{"в том числе переработано", "у тому числі перепрацьовано"};
+constexpr Text kTotalUnder{"в том числе недоработано", "у тому числі недопрацьовано"};
 // The heading of the messages is the same whatever the report language.
 constexpr Text kErrors{"Список ошибок при построении отчета", nullptr};
 
@@ -49,6 +55,54 @@
 QString monthYear(Lang lang, int month, int year)
 {
     return xlsx::monthName(lang, month) + u' ' + QString::number(year);
+}
+
+// The columns of a line on the sheets: the twelve months and the year.
+constexpr int kColumns = 13;
+
+// The figures of column c of a line: months 0 to 11, then the year.
+template <class Line>
+auto &columnOf(Line &line, int c)
+{
+    return c < 12 ? line.months[c] : line.year;
+}
+
+// Adds the hours of m to a sum; the sum is known as soon as one of its parts is.
+void addTo(OvertimeMonth &sum, const OvertimeMonth &m)
+{
+    sum.norm += m.norm;
+    sum.fact += m.fact;
+    sum.balance += m.balance;
+    sum.known = sum.known || m.known;
+}
+
+// What stands under the employees of a department. over and under carry balances only.
+struct DepartmentTotals {
+    OvertimeLine all;   // norm, fact and net balance of everyone
+    OvertimeLine over;  // the positive balances
+    OvertimeLine under; // the negative balances
+};
+
+// Sums the lines column by column. A balance goes to over or under by its sign in that very
+// column, so over and under add up to the net balance in each of them. In the year column it is
+// the employee's year balance that is judged; the twelve months of over therefore need not add up
+// to its year.
+DepartmentTotals departmentTotals(Lang lang, const std::vector<OvertimeLine> &lines)
+{
+    DepartmentTotals t;
+    t.all.name = text(lang, kTotal);
+    t.over.name = text(lang, kTotalOver);
+    t.under.name = text(lang, kTotalUnder);
+    for (const OvertimeLine &l : lines)
+        for (int c = 0; c < kColumns; ++c) {
+            const OvertimeMonth &v = columnOf(l, c);
+            addTo(columnOf(t.all, c), v);
+            OvertimeMonth part;
+            part.known = v.known;
+            part.balance = v.balance;
+            addTo(columnOf(v.balance > 0 ? t.over : t.under, c), part);
+        }
+    return t;
 }
 
 } // namespace
@@ -268,12 +322,8 @@
     }
     // The year sums the twelve months and is known when any month is known.
     for (OvertimeLine &l : rep.lines)
-        for (const OvertimeMonth &m : l.months) {
-            l.year.norm += m.norm;
-            l.year.fact += m.fact;
-            l.year.balance += m.balance;
-            l.year.known = l.year.known || m.known;
-        }
+        for (const OvertimeMonth &m : l.months)
+            addTo(l.year, m);
     return rep;
 }
 
@@ -285,7 +335,8 @@
 
 // Rep1 holds one balance column per month from column 1, with the year in column 13. Rep2 holds
 // three columns per month, month m at columns 1 + 3m to 3 + 3m, so the year's triple lands at 37
-// to 39. Headings sit in rows 2 and 3, and lines start at row 4.
+// to 39. Headings sit in rows 2 and 3, and lines start at row 4. The totals of a department with
+// more than one line follow its last line directly: three rows on Rep1, one on Rep2.
 xlsx::Workbook OvertimeService::workbook(const OvertimeReport &r)
 {
     using xlsx::Border;
@@ -319,25 +370,47 @@
     int row = 4;
     // Writes at the current row, which is captured by reference; a hidden value is written as an
     // empty value but keeps the number style and border.
-    auto put = [&](xlsx::Sheet &sh, int col, double v, bool show) {
-        sh.set(row, col, show ? xlsx::Value(v) : xlsx::Value(), num);
+    auto put = [&](xlsx::Sheet &sh, int col, double v, bool show, const Style &style) {
+        sh.set(row, col, show ? xlsx::Value(v) : xlsx::Value(), style);
+    };
+    // A line's row on Rep1. A balance within 0.001 of zero is left blank, as is any month that is
+    // not known.
+    auto putBalances = [&](const OvertimeLine &l, const Style &nameStyle, const Style &numStyle) {
+        r1.set(row, 0, l.name, nameStyle);
+        for (int c = 0; c < kColumns; ++c) {
+            const OvertimeMonth &v = columnOf(l, c);
+            put(r1, 1 + c, v.balance, v.known && std::abs(v.balance) > 0.001, numStyle);
+        }
+    };
+    // A line's row on Rep2. A month's triple shows only when the month is known and its norm or
+    // fact is positive.
+    auto putTriples = [&](const OvertimeLine &l, const Style &nameStyle, const Style &numStyle) {
+        r2.set(row, 0, l.name, nameStyle);
+        for (int c = 0; c < kColumns; ++c) {
+            const OvertimeMonth &v = columnOf(l, c);
+            const bool any = v.known && (v.norm > 0 || v.fact > 0);
+            put(r2, 1 + 3 * c, v.norm, any, numStyle);
+            put(r2, 2 + 3 * c, v.fact, any, numStyle);
+            put(r2, 3 + 3 * c, v.balance, any, numStyle);
+        }
     };
     for (const OvertimeLine &l : r.lines) {
-        r1.set(row, 0, l.name, body);
-        r2.set(row, 0, l.name, body);
-        for (int m = 0; m <= 12; ++m) {
-            const OvertimeMonth &v = m < 12 ? l.months[m] : l.year;
-            // On Rep1 a balance within 0.001 of zero is left blank, as is any month that is not
-            // known.
-            put(r1, 1 + m, v.balance, v.known && std::abs(v.balance) > 0.001);
-            // Rep2 shows a month's triple only when the month is known and its norm or fact is
-            // positive.
-            const bool any = v.known && (v.norm > 0 || v.fact > 0);
-            put(r2, 1 + 3 * m, v.norm, any);
-            put(r2, 2 + 3 * m, v.fact, any);
-            put(r2, 3 + 3 * m, v.balance, any);
-        }
+        putBalances(l, body, num);
+        putTriples(l, body, num);
         ++row;
+    }
+    // The totals of a department; under a single line they would only repeat it.
+    if (!r.request.employee && r.lines.size() > 1) {
+        const Style totalName = Style(body).setBold();
+        const Style totalNum = Style(num).setBold();
+        const DepartmentTotals totals = departmentTotals(lang, r.lines);
+        putBalances(totals.all, totalName, totalNum);
+        putTriples(totals.all, totalName, totalNum);
+        ++row;
+        for (const OvertimeLine *part : {&totals.over, &totals.under}) {
+            putBalances(*part, body, num);
+            ++row;
+        }
     }
     // The monthly balance of the first line (the employee, or the department's first) as a
     // line chart beside the table; the norm and fact of the whole table on Rep2 stay numbers.
@@ -345,7 +418,8 @@
         xlsx::Chart chart;
         chart.kind = xlsx::ChartKind::Line;
         chart.title = text(lang, kTitle);
-        // The chart sits one row below the last line. Its categories are Rep1's twelve month
+        // The chart sits below the last row written, any totals included, with one blank row
+        // between, and draws employees only. Its categories are Rep1's twelve month
         // headings, and each series is one line's twelve balances, for at most the first ten
         // lines, with the year column left out.
         chart.anchor = xlsx::CellRef(row + 1, 1);
